The fixture block tests cover damage only in part. Blocks are cut only in the versioned form, and always with a length rewritten to match the cut, so nothing checks either form when its count promises more bytes than follow. The size a block announces from its head is not checked at all. The show file test reads back only an intact file, so nothing confirms that a show with a damaged or newer fixture block still gives its rows and reports the damage. Please cover these cases, keeping the present checks, because a regression there could cost users a whole show.

The fixture block sits after the rows of a show file, so how it fails matters more than its size suggests. If the reader treats a bad block as a bad file, the user loses the step program as well as the fixture list. The header of dmxFormat promises the opposite: `fixturesDamaged` is set and the rows before the block are good. I want these tests to hold the program to that promise.

Today `damagedBlocksKeepNothing` builds one block from a built-in type byte and one `kDefinitionType` byte, which gives the versioned form. It then cuts that block with the length patched to match. That is a sharp check, because it forces the decoder to notice that the contents run out. It does not cover the simplest damage, a file that just stops early, where the count still has its old value.

The built-in form is missing from that check for a good reason. Its body is one type byte per fixture, so a block cut by one byte with its count lowered by one is a valid block with one fixture fewer. Running the patched loop over both forms would therefore demand a refusal that is wrong. I keep that loop for the versioned form alone and say why in a comment, so that nobody extends it by mistake later.

Cuts that leave the count alone are different, because they must be refused in both forms. I give them a data-driven test, `cutsOfBothForms`, with one row per form. Take the type bytes 1 and 2 in the built-in form: the tag takes 8 bytes, the count 4 and the types 2, so the block has 14 bytes. Cut to 13 bytes, its count still says 2 while only one type byte follows. The present tests never give `decode` such input; the new loop does, and expects false with both outputs empty.

The same test suits `announcedSize`, which none of the present checks call. Its contract is to give the size from the head even when the body is damaged, and -1 when there is no whole head. For the 13-byte cut above the answer is therefore 14, not 13 and not -1. A reader probably depends on this to step over a bad fixture block and reach whatever follows it, so a change that returned the number of bytes present would do quiet harm.

The boundary of the head needs some care. Below 12 bytes the tag or the count is incomplete in either form, so I expect -1 for every such cut. At exactly 12 bytes the versioned form has its tag and count but not yet its version byte, and the header comment leaves some room over whether that is a whole head. I do not assert a size there. The cut by a single byte leaves the head complete on any reading, so that is where I check that the announced size survives.

Two more inputs belong next to the cuts. With five extra bytes after the block, `announcedSize` must still give the block's own size, since the count covers only the block. With the first byte of the tag replaced by `X`, the bytes match neither form, so `decode` must refuse them and `announcedSize` must give -1. I do not ask what `decode` does with extra bytes, because its comment speaks only of whole blocks.

`roundTrips` is the cheapest place to check intact blocks. Its data already holds an empty type list, built-in types alone, one definition, and a mixture with two definitions, the second of which has 253 patterns. I add one comparison there: an empty list has no head and so announces -1, while any other row announces the block's full size. That also exercises the count on a block well beyond a single byte's range.

The other gap is at the level of the show file. `showKeepsDefinitionsAfterTheRows` writes a row, a fixture and its definition, reads them back, and expects `fixturesDamaged` to be false. No check here expects it to be true. If the flag were never set, or if a bad block emptied the show, this test would still pass.

For the damaged case I write a show without fixtures and append the bad bytes myself. The format has no fixture block when there are no fixtures, so the written bytes end with the rows and the appended tail lands exactly where a block would be. The alternative is to write a complete show and cut it from the end, but then the test would have to know where the rows stop. Appending also lets one test body serve every kind of damage.

There are four tails: a built-in block short of one byte, a versioned block short of one byte, a versioned block whose version byte is one past `kVersion`, and plain text that is no block at all. The newer version is the case users are most likely to meet, when a show from a later release is opened in an earlier one. Its bytes are all present and its count is right, so only the version makes it unreadable.

For each tail the read must leave `error` empty, set `fixturesDamaged`, and return one row with 200 in column 3 and 20 in column 4. The flags must match the source, and the fixtures and definitions must both be empty. Before that, the test reads the same bytes without a tail and expects no damage to be reported. That control shows that the flag comes from the tail and not from the way the rows were written.

Both show tests need the same row, the same writing steps and the same reading steps, so I move those into the helpers `oneRow`, `written` and `readBack`. `written` returns no bytes when `dmxFormat::write` fails, and the tests require bytes, so the present check on the write result keeps its force. The row values, the six columns and the first id of 0 stay as they are. `laserBlock` does the same for the versioned block, which three tests now use.

These expectations rest on the contracts stated for `decode`, `announcedSize` and `readResult`, not on a guess at how they are implemented. The new cases still have to be run against the program, and a failure would point to a contract that is not kept rather than to a reason to soften the check. The file's opening comment says what the tests cover, so I extend it to mention the announced size and the surviving rows.

@@ -4,7 +4,8 @@
  * matched by one definition in the definition list; other bytes are built-in type numbers. laser()
  * builds a definition of three channels under one mode. described() flattens what a block keeps of
  * a definition into one string, so a decoded definition can be compared to its source as text.
- * Damaged and newer blocks must decode to nothing.
+ * Damaged and newer blocks must decode to nothing. The size a block announces comes from its head
+ * alone, and a show whose fixture block is damaged or newer must still give its rows.
  */
 #include "dmxformat.h"
 #include "fixtureblock.h"
@@ -72,6 +73,44 @@
     }
     return parts.join(QLatin1Char('|'));
 }
+
+// A block of the versioned form: one built-in type, then one definition.
+QByteArray laserBlock()
+{
+    const QByteArray types = QByteArray("\x02", 1) + char(fixtureBlock::kDefinitionType);
+    return fixtureBlock::encode(types, {laser(QStringLiteral("m"), 4)});
+}
+
+// A show of one row over three channels, without fixtures.
+showData oneRow()
+{
+    // Row number 0, speed 10, fade 2 and channels 1 to 3 at 200, 20 and 0.
+    StepRow row{0, 10, 2, 200, 20, 0};
+    showData show;
+    show.flags = QByteArray("\x01\x01\x00", 3);
+    show.rows.append(row);
+    return show;
+}
+
+// The show as file bytes; empty when the write fails.
+QByteArray written(const showData &show)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    const bool whole = dmxFormat::write(out, show);
+    out.close();
+    return whole ? bytes : QByteArray();
+}
+
+dmxFormat::readResult readBack(const QByteArray &bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    // Six columns and no rows already in the table.
+    return dmxFormat::read(in, 6, 0);
+}
 } // namespace
 
 class tst_fixtureblock : public QObject
@@ -83,7 +122,11 @@
     void roundTrips();
     void builtInKeepsTheOldForm();
     void damagedBlocksKeepNothing();
+    void cutsOfBothForms_data();
+    void cutsOfBothForms();
     void showKeepsDefinitionsAfterTheRows();
+    void damagedFixturesKeepTheRows_data();
+    void damagedFixturesKeepTheRows();
 };
 
 void tst_fixtureblock::roundTrips_data()
@@ -110,6 +153,9 @@
     const QByteArray block = fixtureBlock::encode(types, defs);
     // An empty type list encodes to no bytes, and an empty block does not decode.
     QCOMPARE(block.isEmpty(), types.isEmpty());
+    // Without a head there is no size to announce.
+    const qint64 announced = types.isEmpty() ? -1 : block.size();
+    QCOMPARE(fixtureBlock::announcedSize(block), announced);
     QByteArray readTypes;
     QVector<fixtureDef::definition> readDefs;
     QCOMPARE(fixtureBlock::decode(block, readTypes, readDefs), !types.isEmpty());
@@ -119,6 +165,40 @@
         QCOMPARE(described(readDefs.at(i)), described(defs.at(i)));
 }
 
+void tst_fixtureblock::cutsOfBothForms_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("built-in form") << fixtureBlock::encode(QByteArray("\x01\x02", 2), {});
+    QTest::newRow("versioned form") << laserBlock();
+}
+
+// The count stays as written, so a cut block is shorter than its head says.
+void tst_fixtureblock::cutsOfBothForms()
+{
+    QFETCH(QByteArray, block);
+    const qint64 whole = block.size();
+    QByteArray readTypes;
+    QVector<fixtureDef::definition> readDefs;
+    for (int size = 0; size < block.size(); ++size) {
+        const QByteArray cut = block.left(size);
+        QVERIFY2(!fixtureBlock::decode(cut, readTypes, readDefs),
+                 qPrintable(QString::number(size)));
+        QVERIFY(readTypes.isEmpty() && readDefs.isEmpty());
+        // Tag and count take 12 bytes; with fewer there is no whole head.
+        if (size < 12)
+            QCOMPARE(fixtureBlock::announcedSize(cut), qint64(-1));
+    }
+    // The head gives the size of the whole block, whatever became of the bytes after it.
+    QCOMPARE(fixtureBlock::announcedSize(block.left(block.size() - 1)), whole);
+    QCOMPARE(fixtureBlock::announcedSize(block + QByteArray(5, 'x')), whole);
+    // A tag of neither form.
+    QByteArray foreign = block;
+    foreign[0] = 'X';
+    QVERIFY(!fixtureBlock::decode(foreign, readTypes, readDefs));
+    QVERIFY(readTypes.isEmpty() && readDefs.isEmpty());
+    QCOMPARE(fixtureBlock::announcedSize(foreign), qint64(-1));
+}
+
 // Older versions of the program read this form; a show of built-in types stays readable there.
 void tst_fixtureblock::builtInKeepsTheOldForm()
 {
@@ -130,8 +210,8 @@
 
 void tst_fixtureblock::damagedBlocksKeepNothing()
 {
-    const QByteArray types = QByteArray("\x02", 1) + char(fixtureBlock::kDefinitionType);
-    const QByteArray block = fixtureBlock::encode(types, {laser(QStringLiteral("m"), 4)});
+    // Only the versioned form: a built-in block cut with a patched length is a shorter whole one.
+    const QByteArray block = laserBlock();
     QByteArray readTypes;
     QVector<fixtureDef::definition> readDefs;
     // Cut anywhere, with the length patched to match, or with a later version.
@@ -155,22 +235,12 @@
 
 void tst_fixtureblock::showKeepsDefinitionsAfterTheRows()
 {
-    // Row number 0, speed 10, fade 2 and channels 1 to 3 at 200, 20 and 0.
-    StepRow row{0, 10, 2, 200, 20, 0};
-    showData show;
-    show.flags = QByteArray("\x01\x01\x00", 3);
-    show.rows.append(row);
+    showData show = oneRow();
     show.fixtures = QByteArray(1, char(fixtureBlock::kDefinitionType));
     show.definitions = {laser(QStringLiteral("3 channel"), 2)};
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    QVERIFY(dmxFormat::write(out, show));
-    out.close();
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    // Six columns and no rows already in the table.
-    const dmxFormat::readResult read = dmxFormat::read(in, 6, 0);
+    const QByteArray bytes = written(show);
+    QVERIFY(!bytes.isEmpty());
+    const dmxFormat::readResult read = readBack(bytes);
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QVERIFY(!read.fixturesDamaged);
     QCOMPARE(read.show.rows.size(), 1);
@@ -182,6 +252,37 @@
     QCOMPARE(described(read.show.definitions.at(0)), described(show.definitions.at(0)));
 }
 
+void tst_fixtureblock::damagedFixturesKeepTheRows_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    const QByteArray builtIn = fixtureBlock::encode(QByteArray("\x01\x02", 2), {});
+    const QByteArray versioned = laserBlock();
+    QByteArray later = versioned;
+    later[12] = char(fixtureBlock::kVersion + 1);
+    QTest::newRow("cut built-in form") << builtIn.left(builtIn.size() - 1);
+    QTest::newRow("cut versioned form") << versioned.left(versioned.size() - 1);
+    QTest::newRow("later version") << later;
+    QTest::newRow("no block") << QByteArray("no fixture block");
+}
+
+void tst_fixtureblock::damagedFixturesKeepTheRows()
+{
+    QFETCH(QByteArray, tail);
+    const showData show = oneRow();
+    // Without fixtures the file ends with the rows, so the tail stands where a block would.
+    const QByteArray rows = written(show);
+    QVERIFY(!rows.isEmpty());
+    QVERIFY(!readBack(rows).fixturesDamaged);
+    const dmxFormat::readResult read = readBack(rows + tail);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QVERIFY(read.fixturesDamaged);
+    QCOMPARE(read.show.rows.size(), 1);
+    QCOMPARE(read.show.rows.cell(0, 3), quint16(200));
+    QCOMPARE(read.show.rows.cell(0, 4), quint16(20));
+    QCOMPARE(read.show.flags, show.flags);
+    QVERIFY(read.show.fixtures.isEmpty() && read.show.definitions.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_fixtureblock)
 
 #include "tst_fixtureblock.moc"
